The 300-byte read test sleeps a fixed 50 ms before each of its two rounds of reads, however soon the bytes arrive, and never checks that they did. It should move on once all 300 bytes are waiting, and fail clearly if they do not arrive, so that the suite runs faster and the test proves what its name says.

ThreeHundredWaitingBytesComeBackAs255Then45 writes a 300-byte pattern twice, once for the blocking reads and once for the asynchronous ones, and after each write it calls QTest::qWait(50). That costs about 100 ms per run, even though bytes crossing a pseudo-terminal probably arrive much sooner. The sleep is also only a guess. If a loaded machine has delivered 200 bytes after 50 ms, the first read starts before all the input is there and collects the rest while it runs. The test can then pass without having exercised a read that begins with 300 bytes waiting.

The port already offers what is needed: waiting_bytes() reports how many received bytes are still unread. The backlog tests have a helper, eventually, that checks a condition and, while it does not hold, runs the event loop for 10 ms at a time, up to 500 times. I prefer to reuse it rather than shorten the sleep, because a shorter fixed sleep would gain time only by making the guess riskier. The helper is defined below the read tests, so it has to move up beside the other shared helpers, with its body and its 5 s limit unchanged. The separate namespace block that held it then has no purpose.

With all 300 bytes already in at the first check, the present lines still wait 50 ms, while the new ones go straight to the read. If the bytes come in between the first and second checks, the wait is roughly 10 ms. If only 200 bytes are in after 50 ms, the present lines start reading, while the new ones keep polling until the count is 300. If the count never gets there, the assertion fails after about 5 s and prints the number of bytes that did arrive, which says more than a mismatch in the data would.

The condition compares for equality with sent.size(). That is safe in the second round as well, because the two blocking reads are expected to take 255 and 45 bytes and so leave nothing behind. It also makes the second round fail if any bytes were left over. 300 bytes is well below the port's 4096-byte backlog limit, so nothing is dropped before the count is reached. The checks on the 255-byte and 45-byte parts stay exactly as they are.

@@ -50,6 +50,12 @@
     if (!done) loop.exec();
     EXPECT_TRUE(done) << "ReadAsync never answered";
     return got;
+}
+
+// Waits (at most 5 s) until `done` holds, letting the I/O thread work.
+template <class F> bool eventually(F done) {
+    for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
+    return done();
 }
 
 struct Fixture : ::testing::Test {
@@ -179,15 +185,16 @@
 
 TEST_F(QtSerialPortRead, ThreeHundredWaitingBytesComeBackAs255Then45) {
     const QByteArray sent = pattern(300);
+    const auto all_waiting = [&] { return port.waiting_bytes() == sent.size(); };
     ASSERT_TRUE(pty.write(sent));
-    QTest::qWait(50);
+    ASSERT_TRUE(eventually(all_waiting)) << port.waiting_bytes();
     const QByteArray first = port.ReadPort();
     const QByteArray second = port.ReadPort();
     EXPECT_EQ(first, sent.left(255));
     EXPECT_EQ(second, sent.mid(255));
 
     ASSERT_TRUE(pty.write(sent));
-    QTest::qWait(50);
+    ASSERT_TRUE(eventually(all_waiting)) << port.waiting_bytes();
     EXPECT_EQ(read_async_and_wait(port), sent.left(255));
     EXPECT_EQ(read_async_and_wait(port), sent.mid(255));
 }
@@ -387,14 +394,6 @@
 }
 
 // ------------------------------------------------------------ bounded input
-
-namespace {
-// Waits (at most 5 s) until `done` holds, letting the I/O thread work.
-template <class F> bool eventually(F done) {
-    for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
-    return done();
-}
-} // namespace
 
 using QtSerialPortBacklog = Fixture;
 
